The recording graph in the GraphML reader tests hides two mistakes about edges. Vertex and edge handles both hold a plain int, so a reader that passes one where the other belongs goes unnoticed whenever the numbers agree. An edge that the graph refuses leaves no trace, so nobody can tell which endpoints it was offered with. Make both visible in the recorded calls. Also pin down edge direction against the receiving graph, a direction conflict after an accepted edge, loops and repeated edges, and what a refused edge leaves behind and reports.

The recorder turns each callback into a line of text, and the tests compare those lines with an expected string. That only works if two different behaviours of the reader give two different texts. For edges this is not always so, and I want to close that gap before I add more edge cases on top of it.

The first problem is the handles. add_vertex returns quelm::any(vertices++) and add_edge returns quelm::any(edges++), so both hold an int that starts at 0. num casts to int and prints the number, while the letter in front comes from the callback that was called and not from the handle. The text therefore says nothing about which kind of handle arrived.

Take a document with one edge from a to b and a default weight of 1.5 for edges. The correct call passes the handle of e0, which holds 0, and the recorder writes "e0 weight=1.5:double". If the reader passed the handle of the source vertex instead, that handle also holds 0 and the text would be exactly the same. The first edge of a document is where this overlap is most likely, and short test documents mostly have just one edge.

There is a second weakness in num. It dereferences the result of any_cast without a check, and any_cast gives null for a handle of another type or for an empty one. A reader that passed an empty any would make the test dereference a null pointer instead of failing with a readable difference.

I give vertices and edges a small struct each, with the number inside, and let num take the expected handle type as a template argument. When the handle holds that type, the number is printed as before. Otherwise num gives "?". In the example above, the wrong handle now produces "e? weight=1.5:double", which no expected string contains, and the correct handle still gives "e0 weight=1.5:double".

An alternative is to let the handle alone choose the letter, so that the text is "v0" or "e0" by its held type. I reject that, because it would lose the information about which callback was called: set_vertex_data with an edge handle would look like set_edge_data with the same handle. Keeping the letter tied to the callback and checking the type separately keeps both facts.

The second problem is the refusal. add_edge returns {quelm::any(), false} before it writes anything, so the only evidence of the attempt is the resulting exception. That exception carries the ids from the document, not the handles. A reader that offered the two endpoints in the wrong order would still pass as long as its message was right.

I now build the endpoint text first and write "refused v0 v1" for a refusal. It still uses no edge number, so the numbering of accepted edges does not shift. For the existing case with two edges from a to b and refuse_after at 1, the present result is "vertex v0; vertex v1; edge e0 v0 v1 | Failed to add parallel edge: (a,b)\n". The new one has "; refused v0 v1" before the bar. That expectation has to change together with the recorder, and it becomes stricter, since it now also fixes that the second edge is offered once with the same two vertices.

With the recorder sharper, I add the edge cases. Direction depends on three things: edgedefault, the directed attribute of the edge, and what the graph answers from is_directed. A table of six rows covers both values of edgedefault with the attribute absent, 'true' or 'false', and each row is read into a directed and an undirected graph. A match gives "vertex v0; vertex v1; edge e0 v0 v1". A directed edge in an undirected graph gives directed_graph_error, and the opposite gives undirected_graph_error, with no call before either. The row with edgedefault='directed' and directed='false' matters most, because there the attribute has to turn the default off.

The reader documents that nothing is rolled back on an error, and that the direction of an edge is checked before its endpoints are created. One case pins down both: a first edge from a to b is accepted, and a second from b to c says directed='false' in a directed graph. The expected text keeps the two vertices and e0, and then ends in undirected_graph_error. Neither c nor the third edge may appear.

Loops and repeated edges are the other place where endpoint handling can go wrong. An edge from a to a must create a single vertex and then be offered as v0 v0. After that come a to b, b to a, and a to b again, which gives e1 to e3. Since add_edge accepts all of them, the repeated edge is an ordinary edge and gets its own defaults. The data on e1 also shows that the edge number is not simply the number of the source, because e1 starts at v0.

For refusals I use two documents. In the first, the graph refuses from the start and the edge carries its own weight. Its endpoints are already vertices with their color defaults, but neither the default weight nor the weight 2 may be reported, and the following edge is not tried. In the second, n1 and n2 are declared in that order and the edge runs from n2 to n1. The calls must then end in "refused v1 v0", which would expose swapped endpoints.

The second document also checks the fields of the exception. bad_parallel_edge has public from and to members beside its text, and a caller may well read them instead of parsing what(). The helper that flattens a run into a string keeps only the text, so this case calls read_graphml directly and expects "n2" and "n1". If no error is thrown, ADD_FAILURE reports that, so the try block cannot pass silently.

I leave out how often is_directed is called for an edge. The header promises that the question comes before the endpoints, but not that it is asked exactly once, and recording it would tie the tests to a detail of the reader. The other expected strings should need no change, because correct handles print the same text as before. All the new expectations follow from the documented callback order, so the reader itself should not need to change either.

@@ -14,6 +14,15 @@
 #include <quelm/property_tree/xml_parser.hpp>
 
 namespace {
+
+// The handles the recorder gives out. They are two types, so that a vertex handle arriving where an
+// edge handle belongs, or the other way round, shows in the calls even when the numbers agree.
+struct vertex_handle {
+    int number;
+};
+struct edge_handle {
+    int number;
+};
 
 // Vertices are v0, v1, ...; edges e0, e1, ... (handles hold the numbers).
 struct recorder : quelm::mutate_graph {
@@ -25,30 +34,36 @@
         // The number is logged before it is raised, so the text and the returned handle agree: the
         // first vertex is logged as v0 and its handle holds 0.
         calls.push_back("vertex v" + std::to_string(vertices));
-        return quelm::any(vertices++);
+        return quelm::any(vertex_handle{vertices++});
     }
     std::pair<quelm::any, bool> add_edge(quelm::any source, quelm::any target) override {
-        // A refusal leaves no trace in calls and does not use up an edge number. The reader
-        // answers the false with bad_parallel_edge, as the Errors test shows.
-        if (refuse_after >= 0 && edges >= refuse_after) return {quelm::any(), false};
-        calls.push_back("edge e" + std::to_string(edges) + " v" + num(source) + " v" + num(target));
-        return {quelm::any(edges++), true};
+        // A refusal is logged with the endpoints it was offered, but does not use up an edge
+        // number. The reader answers the false with bad_parallel_edge, as the Errors test shows.
+        std::string const ends = " v" + num<vertex_handle>(source) + " v" + num<vertex_handle>(target);
+        if (refuse_after >= 0 && edges >= refuse_after) {
+            calls.push_back("refused" + ends);
+            return {quelm::any(), false};
+        }
+        calls.push_back("edge e" + std::to_string(edges) + ends);
+        return {quelm::any(edge_handle{edges++}), true};
     }
     void set_graph_data(std::string const& name, std::string const& value, std::string const& type) override {
         calls.push_back("graph " + name + "=" + value + ":" + type);
     }
     void set_vertex_data(std::string const& name, quelm::any vertex, std::string const& value,
                          std::string const& type) override {
-        calls.push_back("v" + num(vertex) + " " + name + "=" + value + ":" + type);
+        calls.push_back("v" + num<vertex_handle>(vertex) + " " + name + "=" + value + ":" + type);
     }
     void set_edge_data(std::string const& name, quelm::any edge, std::string const& value,
                        std::string const& type) override {
-        calls.push_back("e" + num(edge) + " " + name + "=" + value + ":" + type);
-    }
+        calls.push_back("e" + num<edge_handle>(edge) + " " + name + "=" + value + ":" + type);
+    }
+    // The number in a handle of the expected type. The pointer form of any_cast gives null for
+    // another type and for an empty handle; both become "?", which no expected string contains.
+    template <class Handle>
     static std::string num(quelm::any const& handle) {
-        // The pointer form of any_cast gives null for another type, so this works only for handles
-        // that hold an int, as those from add_vertex and add_edge do.
-        return std::to_string(*quelm::any_cast<int>(&handle));
+        Handle const* held = quelm::any_cast<Handle>(&handle);
+        return held ? std::to_string(held->number) : "?";
     }
     bool directed;
     int refuse_after;
@@ -167,6 +182,53 @@
     for (auto const& r : rows) EXPECT_EQ(read(r.document, r.directed, r.index), r.calls) << r.document;
 }
 
+TEST(GraphmlReader, EdgeDirectionIsComparedWithTheGraph) {
+    struct row {
+        char const* edgedefault;
+        char const* own;  // the edge's directed attribute as written, or nothing
+        bool directed;    // what the edge is in the end
+    };
+    row const rows[] = {
+        {"directed", "", true},
+        {"directed", " directed='true'", true},
+        {"directed", " directed='false'", false},
+        {"undirected", "", false},
+        {"undirected", " directed='true'", true},
+        {"undirected", " directed='false'", false},
+    };
+    std::string const accepted = "vertex v0; vertex v1; edge e0 v0 v1";
+    // Each row is read into a directed and into an undirected graph; exactly one of them fits.
+    for (auto const& r : rows) {
+        std::string const d = std::string("<graphml><graph edgedefault='") + r.edgedefault +
+                              "'><edge source='a' target='b'" + r.own + "/></graph></graphml>";
+        EXPECT_EQ(read(d, true), r.directed ? accepted : " | undirected_graph_error") << d;
+        EXPECT_EQ(read(d, false), r.directed ? " | directed_graph_error" : accepted) << d;
+    }
+}
+
+TEST(GraphmlReader, ADirectionConflictKeepsTheEdgesBeforeIt) {
+    // Nothing is rolled back: e0 stays. The second edge fails before its new endpoint c becomes a
+    // vertex, and the third is not reached.
+    EXPECT_EQ(read("<graphml><graph edgedefault='directed'><edge source='a' target='b'/>"
+                   "<edge source='b' target='c' directed='false'/>"
+                   "<edge source='c' target='d'/></graph></graphml>"),
+              "vertex v0; vertex v1; edge e0 v0 v1 | undirected_graph_error");
+}
+
+TEST(GraphmlReader, LoopsAndRepeatedEdgesReuseTheirVertices) {
+    // The loop makes one vertex and not two. A repeated edge is the graph's to refuse; when it is
+    // accepted, it is an edge like the others, with its own number and defaults.
+    EXPECT_EQ(read(doc("<graph edgedefault='directed'><edge source='a' target='a'/>"
+                       "<edge source='a' target='b'><data key='w'>2</data></edge>"
+                       "<edge source='b' target='a'/><edge source='a' target='b'/></graph>")),
+              "graph title=untitled:string; vertex v0; v0 color=red:string; "
+              "edge e0 v0 v0; e0 weight=1.5:double; "
+              "vertex v1; v1 color=red:string; "
+              "edge e1 v0 v1; e1 weight=1.5:double; e1 weight=2:double; "
+              "edge e2 v1 v0; e2 weight=1.5:double; "
+              "edge e3 v0 v1; e3 weight=1.5:double");
+}
+
 TEST(GraphmlReader, KeyDefaultsFollowIdOrderAndTheLastDeclaration) {
     // z is declared first but reported last, since defaults go out in the order of the ids. The
     // second b replaces name and type; it has no default element, so the 2 of the first one stays,
@@ -239,6 +301,33 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+TEST(GraphmlReader, ARefusedEdgeEndsTheRead) {
+    // With refuse_after at 0 the first edge is refused. Its endpoints are vertices by then, with
+    // their defaults, but neither the default weight nor the edge's own is reported, and the
+    // second edge is not offered.
+    EXPECT_EQ(read(doc("<graph edgedefault='directed'>"
+                       "<edge source='a' target='b'><data key='w'>2</data></edge>"
+                       "<edge source='b' target='c'/></graph>"),
+                   true, 0, 0),
+              "graph title=untitled:string; vertex v0; v0 color=red:string; vertex v1; v1 color=red:string; "
+              "refused v0 v1 | Failed to add parallel edge: (a,b)\n");
+
+    // The error carries the ids as fields too, which read() does not show. The edge runs against
+    // the order of the nodes, so swapped endpoints would be seen in the call and in the error.
+    recorder g(true, 0);
+    std::istringstream in(
+        "<graphml><graph edgedefault='directed'><node id='n1'/><node id='n2'/>"
+        "<edge source='n2' target='n1'/></graph></graphml>");
+    try {
+        quelm::read_graphml(in, g, 0);
+        ADD_FAILURE() << "the refused edge raised no error";
+    } catch (quelm::bad_parallel_edge const& e) {
+        EXPECT_EQ(e.from, "n2");
+        EXPECT_EQ(e.to, "n1");
+    }
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"vertex v0", "vertex v1", "refused v1 v0"}));
+}
+
 TEST(GraphmlReader, Errors) {
     // A missing for attribute ends in the same error as a wrong one, with nothing after the colon.
     // No call comes before it, so the keys are checked ahead of the graph.
@@ -264,7 +353,7 @@
     EXPECT_EQ(read("<graphml><graph edgedefault='directed'><edge source='a' target='b'/>"
                    "<edge source='a' target='b'/></graph></graphml>",
                    true, 0, 1),
-              "vertex v0; vertex v1; edge e0 v0 v1 | Failed to add parallel edge: (a,b)\n");
+              "vertex v0; vertex v1; edge e0 v0 v1; refused v0 v1 | Failed to add parallel edge: (a,b)\n");
     // read() has no handler that names the XML parser's error type, so this case calls the reader
     // directly and checks the type alone.
     recorder g(true);
